When one device fails in the screenshot tour, the rest of the run is lost. Devices after it are skipped, `index.json` is not written for the pictures already taken, and `qmlWarnings()` is empty even if a layout error caused the failure. The tour should go on to the remaining devices, index what was rendered, keep the warnings and still return -1. The log should say which device failed and why, and on which devices the layouts warned. An unknown device name or an output folder that cannot be made should end the run before any device starts.

`run` goes through the devices inside a block that owns a `QmlWarningWatch`, and it leaves the function with -1 as soon as `runDevice` returns a negative count. What reports on the tour comes after that point: copying `watch.warnings()` into `qmlWarnings_`, and writing `index.json`. One device that fails therefore discards the record of all the devices before it, and the devices after it are never tried.

The lost warnings are the worst part. `AppHost::launch` returns false when the layouts cannot be loaded, and that is exactly when the layout engine has something to say. The watch has probably collected the message by then, but `qmlWarnings_` was cleared at the start and is assigned only after the loop. A caller that gets -1 and asks `qmlWarnings()` for the reason, as the header tells it to, finds an empty list.

Take the devices "844" and "pad", where the layouts fail to load on "pad". Today the pictures for "844" are in the `phone` folder, `run` returns -1, there is no new `index.json`, and `qmlWarnings()` is empty. With the new loop, `run` still returns -1, but `index.json` lists the pictures of "844", `qmlWarnings()` holds whatever the layouts printed on "pad", and the log says that the app could not start on device pad. If "pad" came first, "844" would still be rendered.

The smallest repair would be to copy the warnings just before the early return. That fixes one symptom but still skips the index and the later devices. I prefer to remove the early return: a flag, `allRun`, remembers that some device failed, and the checks at the end of `run` turn it into -1. There is then one path through the function once the devices have started, and the warnings and the index are handled on it whatever happened.

Going on after a failed device is reasonable because each call of `runDevice` makes its own temporary data folder, preferences, library, application object and host. These are locals, so a failed launch destroys them on return just as a finished tour does. A negative count must not be added to `written`, so the loop handles it separately. The total does not reach the caller in that case, because the result is -1.

An unknown device name is a different kind of failure. It is a mistake in the request and can be recognised at once through `DeviceProfile::named`. At present it is noticed only when its turn comes: with "844" and "tablet", the whole phone tour runs before `run` returns -1. I check all the names first, so this input now renders nothing, leaves an existing `index.json` alone and logs `Screenshots: unknown device: tablet`. All the unknown names go into that one line, so a list with two typing errors can be corrected in one go. The check in `runDevice` stays, because the code there dereferences the optional.

The output folder belongs in the same early step. Its `mkpath` result is ignored today, and it is called only after every device has been rendered, so a bad path shows up at the end as a failure to write `index.json`. Making the folder first reports the problem before any launch, with a message that names the folder. I call `mkpath(".")` on a `QDir` for the path, because an empty output string then keeps meaning the current folder, as it does for `QDir(output_).filePath`.

The per-device folder ignores its `mkpath` result too. If it cannot be made, the chapters walk through the app with nowhere to put their pictures. The same helper serves there, and its failure makes that device count as failed. I leave the call after the launch, so that a device that cannot start does not leave behind a new empty folder that looks like a finished tour.

`QTemporaryDir` can fail as well, for example when the temporary location is full, and its `path()` is then empty. The code passes that path straight to `DataFolder::set`, which would probably make the tour fall back to the user's own data folder or to the working directory. The tour promises a fresh data folder, so an invalid temporary folder has to fail the device before `DataFolder::set` is called.

When several devices run, the collected warnings are one flat list. I do not want to prefix the texts, since `qmlWarnings()` is public and its entries should stay what the layouts printed. Instead, the loop compares the number of warnings before and after each device and collects the names of the devices where it grew. One log line names them once the watch has gone, and before the index is written, so it appears even if that write fails.

The other messages from `runDevice` are logged while the watch is alive. Its header says that it collects what the layouts print, so our own `lcApp` lines should not count, but its filter is worth checking. If it did take them in, the run would already be failing, and the harm would be an extra entry and a device wrongly named as having warned.

A test can pin the cheap cases without rendering anything. A list with an unknown name returns -1, logs every unknown name and creates no output folder; an output path below a regular file returns -1 with the folder message; an empty device list still returns 0 and writes an empty index. The mixed case needs a device whose layouts fail to load. It should assert that the index holds the other device's entries, that `qmlWarnings()` is not empty and that the result is -1. A run in which every device starts and no layout warns returns the same count as before.

@@ -38,32 +38,71 @@
     tourLiveBooth,
 };
 // clang-format on
+
+// Whether every name has a device profile. All the names without one are
+// said together, so a mistyped list is put right in one go.
+bool allDevicesKnown(const QStringList& devices)
+{
+    QStringList unknown;
+    for (const QString& device : devices) {
+        if (!DeviceProfile::named(device))
+            unknown.append(device);
+    }
+    if (unknown.isEmpty())
+        return true;
+    logProblem(lcApp, QStringLiteral("Screenshots: unknown device: %1").arg(unknown.join(", ")));
+    return false;
+}
+
+// Makes the folder and those above it; says so when it cannot.
+bool makeFolder(const QString& path)
+{
+    if (QDir(path).mkpath("."))
+        return true;
+    logProblem(lcApp, QStringLiteral("Screenshots: could not make the folder %1").arg(path));
+    return false;
+}
 } // namespace
 
 int ScreenshotTour::run(const QStringList& devices)
 {
     int written = 0;
+    bool allRun = true;
+    QStringList warned;
     index_ = QJsonArray();
     qmlWarnings_.clear();
+    // A device takes minutes: what is wrong with the request itself is found
+    // before the first one starts.
+    if (!allDevicesKnown(devices) || !makeFolder(output_))
+        return -1;
     {
         QmlWarningWatch watch;
         for (const QString& device : devices) {
+            const qsizetype warningsBefore = watch.warnings().size();
             const int count = runDevice(device);
+            if (watch.warnings().size() > warningsBefore)
+                warned.append(device);
+            // A device that fails does not cost the others their pictures.
             if (count < 0)
-                return -1;
-            written += count;
+                allRun = false;
+            else
+                written += count;
         }
+        // After a failed launch too: they probably say why it failed.
         qmlWarnings_ = watch.warnings();
     }
+    // Which devices to look at; the warnings themselves are in qmlWarnings().
+    if (!warned.isEmpty())
+        logProblem(lcApp, QStringLiteral("Screenshots: the layouts warned on: %1").arg(warned.join(", ")));
     // index.json: one entry per picture, so a reader sees which screens and
-    // states were rendered without opening them all.
-    QDir().mkpath(output_);
+    // states were rendered without opening them all. Written also when a
+    // device failed, for the pictures of the others.
     if (!writeFileAtomically(QDir(output_).filePath("index.json"), QJsonDocument(index_).toJson())) {
         logProblem(lcApp, "Screenshots: could not write index.json");
         return -1;
     }
     // A layout that warns draws something other than what it says.
-    if (!qmlWarnings_.isEmpty())
+    if (!allRun || !qmlWarnings_.isEmpty())
         return -1;
     return written;
 }
@@ -74,6 +113,11 @@
     if (!device)
         return -1;
     QTemporaryDir data;
+    // Without a folder of its own the tour must not run over another one.
+    if (!data.isValid()) {
+        logProblem(lcApp, QStringLiteral("Screenshots: no temporary data folder for device %1").arg(deviceName));
+        return -1;
+    }
     DataFolder::set(data.path());
     PreferencesStore preferences(DataFolder::filePath("preferences.json"));
     SavedPhotoStore library(preferences, ImageFileStore(DataFolder::documentsPath()));
@@ -84,8 +128,10 @@
     auto app = std::make_unique<AppDelegate>(services);
     app->albumWriter().setFolder(QDir(data.path()).filePath("Pictures"));
     AppHost host(std::move(app), *device);
-    if (!host.launch())
+    if (!host.launch()) {
+        logProblem(lcApp, QStringLiteral("Screenshots: the app could not start on device %1").arg(deviceName));
         return -1;
+    }
     // The window never waits for launch previews; the tour does, so the
     // lists are shot with them.
     QDeadlineTimer previewsDue(std::chrono::minutes(3));
@@ -93,7 +139,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     const QString folder = QDir(output_).filePath(deviceName == "844" ? "phone" : deviceName);
-    QDir().mkpath(folder);
+    if (!makeFolder(folder))
+        return -1;
     TourContext tour(host, deviceName, folder);
     for (TourChapter chapter : chapters)
         chapter(tour);
